The steel track drawing tests identify track pieces by bare number. A reader has to match 56, 58 or 141 against the case title or a trailing comment, and the vertical loop test uses 40 for both the piece and the base height in one call. That test also runs both support conditions through a single loop with a flag that flips the setup and the expectation. Pieces should be readable by name wherever these tests choose one, and the open and blocked conditions should read as two plain expectations. The drawings covered and the results expected must stay the same.

The trace cases, the mirror rows and the vertical loop test all choose a track piece by a numeric literal. The same fact then appears again in words beside the number: a trace case says "HalfLoopUp tile 3 r0" and passes 56, and a mirror row passes 61 and 58 and explains them in a comment as HalfCorkscrewRightDown and HalfCorkscrewLeftUp. Nothing ties the word to the number, so a wrong number next to a right name compiles without complaint and has to be caught by reading.

The vertical loop test shows the cost most clearly. It calls TrackPlace(40, 0, 40, 2), where the first 40 is the piece and the second 40 is the base height. The comment on that line explains the height but not the piece. A few lines further down, TrackTestPaint receives 160, which is the same base height in world units, four per step. The reader has to work out that 160 and the second 40 belong together and that the first 40 is unrelated.

The names already exist in the case titles and the mirror comments, so I give each piece used here an enumerator with that name. The ride types already have local constants, SteelCoaster and SteelCorkscrewCoaster, and the pieces deserve the same treatment in the same spot. An enum with uint8_t as its underlying type fits, because the piece fields of the case structures and the piece parameter of TrackPlace are uint8_t. An unscoped enumerator converts to that type implicitly, and the conversion is not narrowing inside the braces.

I consider a scoped enum and reject it, because every use would need a cast and the table rows would become noisier than they are with numbers. The Piece prefix on each enumerator keeps short words such as Level away from other names that the included headers may declare. Those headers probably carry a full enumeration of track elements as well. Whether its names match the wording used in these tests still has to be checked, so I keep the short local list, which holds just the pieces these tests draw.

The values come straight from the present rows. Level is 0, StationFront is 1, StationMiddle is 3 and VerticalLoopLeft is 40. The mirror rows give both members of each pair, for example 89 for HelixDownSmallLeft and 88 for HelixUpSmallRight. The last pair needs care, because the left curve going down is 97 and its twin, the right curve going up, is 96, so the smaller number belongs to the twin.

As an example, the case titled "DiagonalLevel tile 1 r0 lift" passes 141, 0, 1, true today. With the names it passes PieceDiagonalLevel, 0, 1, true, and since PieceDiagonalLevel is 141 the structure holds the same bytes. The expected text below it is untouched, so the case asks for the same trace of the same drawing. The same holds for the other trace cases, because only their third field is spelled differently.

The comment above the trace table explains the field order by saying that "HalfLoopUp tile 3 r0" is piece 56. Once the row no longer shows 56, that sentence sends the reader looking for a number that is not there, so it has to name PieceHalfLoopUp instead. The remark that the two Level cases differ in their first image is still right and stays.

In the mirror rows, the piece names in the trailing comments become redundant as soon as the fields carry them. What the comments still add is the turn, so I keep that part. The helix row does not state its turn today. Its rotation is 2 on both sides, so "turned by 0" follows from the row, and writing it makes the four comments uniform. I do not add anything about its tile order, because the row says only that tile 0 pairs with tile 7.

The vertical loop test has a second problem, which is its control flow. It iterates over false and true, uses a conditional expression to choose 0xFFFF or 16 as the segment height, and then compares whether the far image is found with !blocked. To know what is expected of the open pass, the reader has to carry the flag through two expressions and a negation. The two passes differ in one input and one outcome, and both can be stated directly.

So I move the painting into a helper on the SteelTrackDrawTest fixture that takes the segment height and returns the trace. The test then calls it with 16 and expects "child A0007F5C" to be present, and calls it with 0xFFFF and expects it to be absent. For the height 16, the old check required the search result to differ from npos, and EXPECT_NE against npos requires the same. For 0xFFFF, the old check required the search to give npos, and EXPECT_EQ requires exactly that.

The base fixture's TileTrace looks like a candidate for this job, but it does not fit. It paints through TilePaint, which probably sets up the tile state, including the support segments, for itself, so heights written beforehand would not survive. The loop test needs to reset the tile state, overwrite the segments and only then paint the one element. The helper therefore keeps that sequence in its present order: clear the track, place the element, reset the session and tile state, mark the surface as painted, set the segments, empty the trace and paint.

Each helper call starts with TrackClear, so the blocked pass still cannot see the element placed by the open pass. The open pass also still runs first. The base height becomes a named constant inside the helper, and the paint height is written as that constant times 4, which gives the 160 passed today. That leaves one place to change if the loop ever has to stand higher, and the remark about the column needing a neighbour sits beside the constant.

Failure output improves slightly as a side effect. Today a failed comparison prints two booleans followed by the trace, and the condition has to be deduced from the expected boolean. With two expectations, the failing line itself says which condition broke, and each one still prints its own trace. The searched text is held once in a constant, so the two expectations cannot drift apart and look for different images.

No new cases are needed, because the existing ones already pin the result. If an enumerator had the wrong value, a trace case using it would be drawn as a different piece and should disagree with its expected text. The mirror rows are weaker on this point, because they compare two drawings with each other, so I check their eight piece values by hand against the present rows.

@@ -11,6 +11,25 @@
 // even inside the steel fixture.
 constexpr uint8_t Base = 8;  // z 32, over land at z 16
 constexpr uint8_t SteelCoaster = 15, SteelCorkscrewCoaster = 19;
+
+// The track pieces drawn below.
+enum Piece : uint8_t {
+    PieceLevel = 0,
+    PieceStationFront = 1,
+    PieceStationMiddle = 3,
+    PieceVerticalLoopLeft = 40,
+    PieceHalfLoopUp = 56,
+    PieceHalfLoopDown = 57,
+    PieceHalfCorkscrewLeftUp = 58,
+    PieceHalfCorkscrewRightDown = 61,
+    PieceHelixUpSmallLeft = 87,
+    PieceHelixUpSmallRight = 88,
+    PieceHelixDownSmallLeft = 89,
+    PieceRightCurveSmallSteepSlopeUp = 96,
+    PieceLeftCurveSmallSteepSlopeDown = 97,
+    PieceOnRidePhotoSection = 114,
+    PieceDiagonalLevel = 141,
+};
 
 // The table is copied, so damaging row 0's supports text leaves the shared rows intact; the check
 // must then refuse the copy and name both the row and the column it objects to.
@@ -30,25 +49,43 @@
         TrackDrawTest::SetUp();
         gGameState.rides[0].type = SteelCoaster;
     }
+    // The trace of the vertical loop's tile 2 painted with every support segment at segmentHeight,
+    // so the column's neighbour test has a single outcome.
+    static std::string LoopSideTrace(uint16_t segmentHeight) {
+        constexpr uint8_t LoopBase = 40;  // high enough for the column to need a neighbour
+        // Starts from a cleared map, so an element placed by an earlier call is never seen.
+        TrackClear();
+        MapElement* e = TrackPlace(PieceVerticalLoopLeft, 0, LoopBase, 2);
+        PaintSessionReset();
+        PaintTileStateReset(TX * 32, TY * 32);
+        gSurfacePainted = true;
+        for (SupportSegment& s : gSupportSegments) s = {segmentHeight, 0};
+        // Only the lines from this paint are collected.
+        gTrackTrace.clear();
+        TrackTestPaint(*e, 0, LoopBase * 4);
+        std::string trace;
+        for (const std::string& line : gTrackTrace) trace += line + "\n";
+        return trace;
+    }
 };
 
 // Each case holds a name, ride type, piece, rotation, tile and lift flag, then the expected trace,
-// one step per line. For example, "HalfLoopUp tile 3 r0" is piece 56, rotation 0, tile 3. "Level
-// r0" and "Level r2 lift" differ only in their first image.
+// one step per line. For example, "HalfLoopUp tile 3 r0" is PieceHalfLoopUp, rotation 0, tile 3.
+// "Level r0" and "Level r2 lift" differ only in their first image.
 const TrackTraceCase ExpectedRoutines[] = {
-    {"Level r0", SteelCoaster, 0, 0, 0, false,
+    {"Level r0", SteelCoaster, PieceLevel, 0, 0, false,
      "withbox A0007DFC (0,0) z+0 32x20x3 box (0,6,z+0)\n"
      "metal segment 4 type 0 z+0 extra 0\n"
      "block 0D0\n"
      "tunnel A z+0 kind 0\n"
      "raise 32\n"},
-    {"Level r2 lift", SteelCoaster, 0, 2, 0, true,
+    {"Level r2 lift", SteelCoaster, PieceLevel, 2, 0, true,
      "withbox A0007E00 (0,0) z+0 32x20x3 box (0,6,z+0)\n"
      "metal segment 4 type 0 z+0 extra 0\n"
      "block 0D0\n"
      "tunnel A z+0 kind 0\n"
      "raise 32\n"},
-    {"StationFront r0", SteelCoaster, 1, 0, 0, false,
+    {"StationFront r0", SteelCoaster, PieceStationFront, 0, 0, false,
      "withbox A0007E02 (0,0) z+0 32x20x1 box (0,6,z+3)\n"
      "parent 200091CC (0,0) z+0 32x32x1\n"
      "metal segment 5 type 0 z+0 extra 0\n"
@@ -59,7 +96,7 @@
      "parent 200091AC (0,24) z+5 32x8x1\n"
      "parent 2000919A (0,31) z+7 32x1x7\n"
      "raise 32\n"},
-    {"corkscrew StationMiddle r1", SteelCorkscrewCoaster, 3, 1, 0, false,
+    {"corkscrew StationMiddle r1", SteelCorkscrewCoaster, PieceStationMiddle, 1, 0, false,
      "withbox A0008017 (0,0) z+0 20x32x1 box (6,0,z+3)\n"
      "parent 200091CB (0,0) z+0 32x32x1\n"
      "metal segment 6 type 0 z+0 extra 0\n"
@@ -70,7 +107,7 @@
      "parent 20009193 (24,0) z+9 8x32x1\n"
      "parent 2000919B (31,0) z+11 1x32x7\n"
      "raise 32\n"},
-    {"OnRidePhotoSection r0", SteelCoaster, 114, 0, 0, false,
+    {"OnRidePhotoSection r0", SteelCoaster, PieceOnRidePhotoSection, 0, 0, false,
      "tunnel A z+0 kind 0\n"
      "parent 200091D0 (0,0) z+0 32x32x1\n"
      "metal segment 5 type 0 z+0 extra 0\n"
@@ -81,33 +118,33 @@
      "parent 000075FD (26,31) z+3 1x1x19\n"
      "parent 000075F7 (6,0) z+3 1x1x19\n"
      "raise 48\n"},
-    {"HalfLoopUp tile 0 r0", SteelCoaster, 56, 0, 0, false,
+    {"HalfLoopUp tile 0 r0", SteelCoaster, PieceHalfLoopUp, 0, 0, false,
      "parent A00075CD (0,6) z+0 32x20x3\n"
      "metal segment 4 type 0 z+0 extra 8\n"
      "block 0D0\n"
      "tunnel A z-8 kind 1\n"
      "raise 56\n"},
-    {"HalfLoopUp tile 3 r0", SteelCoaster, 56, 0, 3, false,
+    {"HalfLoopUp tile 3 r0", SteelCoaster, PieceHalfLoopUp, 0, 3, false,
      "parent A00075D0 (0,0) z+32 32x16x3\n"
      "block 0D0\n"
      "tunnel A z+0 kind 0\n"
      "raise 48\n"},
-    {"HelixUpSmallLeft tile 0 r0", SteelCoaster, 87, 0, 0, false,
+    {"HelixUpSmallLeft tile 0 r0", SteelCoaster, PieceHelixUpSmallLeft, 0, 0, false,
      "withbox A0007E95 (0,0) z+0 32x20x3 box (0,6,z+0)\n"
      "withbox A0007E9C (0,0) z+0 32x1x26 box (0,27,z+0)\n"
      "metal segment 4 type 0 z+0 extra 2\n"
      "block 0F1\n"
      "tunnel A z+0 kind 0\n"
      "raise 32\n"},
-    {"DiagonalLevel tile 1 r0 lift", SteelCoaster, 141, 0, 1, true,
+    {"DiagonalLevel tile 1 r0 lift", SteelCoaster, PieceDiagonalLevel, 0, 1, true,
      "withbox A0007F90 (-16,-16) z+0 32x32x3 box (-16,-16,z+0)\n"
      "block 071\n"
      "raise 32\n"},
-    {"DiagonalLevel tile 3 r0", SteelCoaster, 141, 0, 3, false,
+    {"DiagonalLevel tile 3 r0", SteelCoaster, PieceDiagonalLevel, 0, 3, false,
      "metal segment 1 type 0 z+0 extra 0\n"
      "block 0B2\n"
      "raise 32\n"},
-    {"VerticalLoopLeft tile 2 r0", SteelCoaster, 40, 0, 2, false,
+    {"VerticalLoopLeft tile 2 r0", SteelCoaster, PieceVerticalLoopLeft, 0, 2, false,
      "withbox A0007F4E (0,0) z+0 3x16x119 box (16,0,z+0)\n"
      "keep\n"
      "metal segment 1 type 6 z-8 extra 0\n"
@@ -115,7 +152,7 @@
      "child A0007F5C (0,0) z+0 3x16x119 box (16,0,z+0)\n"
      "block 0B2\n"
      "raise 168\n"},
-    {"corkscrew VerticalLoopLeft tile 2 r0", SteelCorkscrewCoaster, 40, 0, 2, false,
+    {"corkscrew VerticalLoopLeft tile 2 r0", SteelCorkscrewCoaster, PieceVerticalLoopLeft, 0, 2, false,
      "withbox A0008162 (0,0) z+0 3x16x119 box (16,0,z+0)\n"
      "block 0B2\n"
      "raise 168\n"},
@@ -128,10 +165,10 @@
     // Each row pairs a piece, rotation and tile with its twin's piece, rotation and tile. In the
     // last row, rotation 3 turned by 1 wraps to rotation 0, and both pieces stay on tile 0.
     const TrackMirrorCase mirrors[] = {
-        {SteelCoaster, 57, 1, 0, 56, 1, 3},    // HalfLoopDown = HalfLoopUp turned by 0, tiles reversed
-        {SteelCoaster, 89, 2, 0, 88, 2, 7},    // HelixDownSmallLeft = HelixUpSmallRight
-        {SteelCoaster, 61, 0, 1, 58, 3, 1},    // HalfCorkscrewRightDown = HalfCorkscrewLeftUp turned by 3
-        {SteelCoaster, 97, 3, 0, 96, 0, 0},    // LeftCurveSmallSteepSlopeDown = RightCurveSmallSteepSlopeUp turned by 1
+        {SteelCoaster, PieceHalfLoopDown, 1, 0, PieceHalfLoopUp, 1, 3},  // turned by 0, tiles reversed
+        {SteelCoaster, PieceHelixDownSmallLeft, 2, 0, PieceHelixUpSmallRight, 2, 7},  // turned by 0
+        {SteelCoaster, PieceHalfCorkscrewRightDown, 0, 1, PieceHalfCorkscrewLeftUp, 3, 1},  // turned by 3
+        {SteelCoaster, PieceLeftCurveSmallSteepSlopeDown, 3, 0, PieceRightCurveSmallSteepSlopeUp, 0, 0},  // turned by 1
     };
     MirrorsExpect(mirrors);
 }
@@ -139,26 +176,12 @@
 // Draws the steel vertical loop's tile 2, the case traced above, once with open support segments
 // and once with blocked ones.
 TEST_F(SteelTrackDrawTest, LoopSideLosesItsFarImageWhenTheColumnFails) {
-    for (bool blocked : {false, true}) {
-        // The second pass starts from a cleared map, so it never sees the element placed by the
-        // first pass.
-        TrackClear();
-        MapElement* e = TrackPlace(40, 0, 40, 2);  // high enough for the column to need a neighbour
-        PaintSessionReset();
-        PaintTileStateReset(TX * 32, TY * 32);
-        gSurfacePainted = true;
-        // Every segment is set to height 16 when open and to 0xFFFF when blocked, so the column's
-        // neighbour test has a single outcome on each pass.
-        for (SupportSegment& s : gSupportSegments) s = {(uint16_t)(blocked ? 0xFFFF : 16), 0};
-        // Only the lines from this paint are collected.
-        gTrackTrace.clear();
-        TrackTestPaint(*e, 0, 160);
-        std::string trace;
-        for (const std::string& line : gTrackTrace) trace += line + "\n";
-        // The far image, the child A0007F5C that follows "restore" in the traced case, must appear
-        // exactly when the segments are open. The trace is printed on failure.
-        EXPECT_EQ(trace.find("child A0007F5C") != std::string::npos, !blocked) << trace;
-    }
+    // The child that follows "restore" in the traced case. The trace is printed on failure.
+    const char* const farImage = "child A0007F5C";
+    const std::string openTrace = LoopSideTrace(16);
+    EXPECT_NE(openTrace.find(farImage), std::string::npos) << openTrace;
+    const std::string blockedTrace = LoopSideTrace(0xFFFF);
+    EXPECT_EQ(blockedTrace.find(farImage), std::string::npos) << blockedTrace;
 }
 
 }  // namespace
